The exposure readout of the low-light panel is rounded to hundredths of a millisecond. Short exposures are therefore hard to tell apart, and one of a few microseconds reads as zero. The user should be able to hover over the exposure value or its slider and see the time in whole microseconds, with digits grouped for their locale. In sCMOS mode, a time too long to represent should be marked as longer than the figure given. The label text stays as it is. The hover text should always belong to the label on display, including after the sCMOS mode is switched.

SetExpTimeLabel works out the exposure in whole microseconds, either straight from its argument or, when sCmosMode is set, through SCmosMicroseconds. It then passes that time to RyNExpPanel::ExpTimeText as whole milliseconds and as a fractional millisecond value. ExpTimeText formats with "%.2fms", so the last digit the user sees stands for 10 µs. The function holds the finer number in us, but nothing on the panel shows it.

Two inputs make the loss concrete. Outside sCMOS mode, SetExpTimeLabel(4) passes 0 and 0.004, and the label reads "0.00ms", which looks like no exposure at all. In sCMOS mode, exponent 3 gives 977 µs, and the label reads "0.98ms". With the new lines both labels keep those texts, while the tooltip says "4 µs" in the first case and "977 µs" in the second. Values such as 121 and 122, which share the label "0.12ms", also become distinguishable.

The obvious alternative is to give the label more decimals or switch it to microseconds for short times. I decide against that because ExpTimeText is shared by both exposure variants, so a change there would also alter the panel with the automatic-exposure target. Formatting the label differently only here would make the two panels disagree about the same exposure. A tooltip adds the precise figure without touching the established text or taking more room in the row.

I set the tooltip on both the value label and the slider of the row. The label is where someone looks for the number, and the slider is where the pointer rests while the exposure is being adjusted. RySliderRow already exposes both through ValueLabel() and Slider(), so a small file-local function can set them together and the row class needs no new accessor. The text consists of digits, the unit and possibly a ">" sign, so it needs no entry in the language table. QLocale supplies the digit grouping, which helps once a long exposure runs to seven or more digits. I write the micro sign as an escape inside QStringLiteral so that the result does not depend on how a compiler reads the source encoding.

The upper limit needs care, because a tooltip that claims precision must not present a clamped number as the real one. SCmosMicroseconds holds its result within 32 bits, so exponent 26, which would last about 8.2 billion microseconds, comes back as 4294967295. The new code treats that maximum as clamped when sCmosMode is on and puts "> " in front. No exponent lands on the maximum by itself: 25 gives about 4098 million, and 26 is already far beyond it. Outside sCMOS mode the same number is simply what the caller passed, so it appears without the sign.

Switching the mode raises the question of stale text. SetSCmosMode only stores the flag, and its comment says that the label already shown is not rewritten. Since the tooltip is set in SetExpTimeLabel right after the label, the two always come from the same call and stay consistent across a switch. I leave that behaviour alone and extend the comment to mention the tooltip. Recomputing at the switch would need the last raw value, which these functions do not keep, and that value would probably mean something else in the new mode anyway.

Before the first SetExpTimeLabel call the row has no microsecond tooltip from this code. I think that is right, because no exposure has been given to the panel at that point and an exact figure would be invented.

A test should call SetExpTimeLabel(4) and check that the label still reads "0.00ms" while the label and the slider both carry "4 µs". It should repeat this with exponent 3 in sCMOS mode for "977 µs", and check that exponent 26 yields a tooltip starting with "> " while 4294967295 outside that mode does not. Toggling the mode without a new label call should leave the tooltip unchanged. For large values the test should fix the default locale first, since the grouping depends on it.

@@ -4,7 +4,8 @@
  * enable, set and query members for these controls and forwards their signals. Presses and
  * releases of both sliders are merged into sliderPressed() and sliderReleased(). The exposure
  * label is computed from a time in microseconds, either taken as given or, in sCMOS mode, derived
- * from an exponent by SCmosMicroseconds.
+ * from an exponent by SCmosMicroseconds. The label rounds that time to hundredths of a
+ * millisecond, so the value label and the slider carry it in whole microseconds as a tooltip.
  */
 #include "ryllexppanel.h"
 
@@ -15,7 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -35,6 +39,22 @@
 constexpr unsigned kMsPerSecond = 1000;
 // An sCMOS exposure exponent t lasts 2^t * 1000 / 8.188 microseconds.
 constexpr double kSCmosUnitsPerMs = 8.188;
+
+// The exposure time in whole microseconds, its digits grouped as the default locale does. clamped
+// tells that us is only the longest time that fits, so the real exposure lasts longer.
+QString MicrosecondsText(quint32 us, bool clamped)
+{
+    // \u00B5 is the micro sign, escaped so that the text does not depend on the source encoding.
+    const QString text = QStringLiteral("%1 \u00B5s").arg(QLocale().toString(us));
+    return clamped ? QStringLiteral("> ") + text : text;
+}
+
+// Sets the tooltip where the user reads the value and where the user changes it.
+void SetRowToolTip(RySliderRow* row, const QString& text)
+{
+    row->ValueLabel()->setToolTip(text);
+    row->Slider()->setToolTip(text);
+}
 }
 
 RyLLExpPanel::RyLLExpPanel(QMap<QString, QString> table, QWidget* mainWindow)
@@ -164,6 +184,11 @@
     // milliseconds and the exact millisecond value, so 977 µs gives 0 and 0.977.
     const quint32 us = sCmosMode ? SCmosMicroseconds(value) : value;
     expTimeRow->SetLabel(RyNExpPanel::ExpTimeText(us / kMsPerSecond, us / double(kMsPerSecond)));
+    // The label shows 4 µs as 0.00ms; the tooltip keeps the microseconds. No exponent gives the
+    // quint32 maximum by itself, so in sCMOS mode that value always means a clamped time. Outside
+    // it the maximum is what the caller passed.
+    const bool clamped = sCmosMode && us == std::numeric_limits<quint32>::max();
+    SetRowToolTip(expTimeRow, MicrosecondsText(us, clamped));
 }
 
 void RyLLExpPanel::SetGainLabel(int value)
@@ -173,7 +198,8 @@
 
 void RyLLExpPanel::SetSCmosMode(bool on)
 {
-    // Only later SetExpTimeLabel calls use the new mode; the label already shown is not rewritten.
+    // Only later SetExpTimeLabel calls use the new mode; the label already shown and its tooltip
+    // are not rewritten, so the two still describe the same exposure.
     sCmosMode = on;
 }
 
